The mail store recognises contacts only as "Contacts" or "Contacts.vcf", and calendars, tasks and notes only by the bare name or with ".ics". Some programs export the same formats as ".vcard" and ".ical". Such a file is ignored, and a store holding nothing else is rejected.

Please accept "Contacts.vcard", and "Calendar.ical", "Tasks.ical" and "Notes.ical", in any case, both when checking a store and when opening its folders. Names that work today must keep precedence. A "Tasks.ical" or "Notes.ical" should be used instead of falling back to the calendar's file.

The store finds its folders by the names of the entries in the root folder, and two separate places decide which names count. `findEntry` takes a base name and a list of extensions from its caller. `StoreFoldersPresent` has its own table, `kEntries`, with a bare name and one full file name per folder. Both know exactly one extension per folder: "mbox" for the Inbox, "vcf" for the contacts, and "ics" for the calendar, the tasks and the notes.

That is narrower than what people have on disk. A vCard file is also commonly named ".vcard", and an iCalendar file is sometimes named ".ical". The contents are in the same formats, so the only obstacle is the name. The bare names "Contacts" and "Calendar" are already accepted without any extension, so the readers behind them probably do not look at the extension of a file they are handed. That is worth confirming with a test that reads real items, not just one that checks the lookup.

Take a store whose only entry is "contacts.vcard". In `StoreFoldersPresent`, `names` is that single entry. It equals neither "Contacts" nor "Contacts.vcf" when case is ignored, so `present` stays empty and the function fails as if the folder were no store at all. With the wider set of names, "Contacts.vcard" matches in any case, and `present` holds `DefaultFolder::Contacts`. A session's `findEntry` then returns the path of "contacts.vcard", where today the contacts branch answers "the store has no Contacts".

The second example is quieter and arguably worse. A store holds "Calendar.ics" and "Tasks.ical", and a session asks for the tasks. Today the search for "Tasks" with "ics" finds nothing, so the path falls back to "Calendar.ics" and the user sees whatever to-dos the calendar contains. Nothing says that the real task file was passed over. Under the new rule the first search finds "Tasks.ical", so the fallback does not run. This changes the result for a store that already opens, which is why the request has to name it.

The simplest approach would be to add the strings where the old ones stand: a second extension in each `findEntry` call and a further column in `kEntries`. I don't like that, because the check and the lookup would then have to be kept in step by hand over more values than now. If one of them knew ".ical" and the other did not, a store could pass the check and then fail to open its calendar, or be refused although a session could read it.

So I put the names in one function, `acceptedNames`, which gives the complete entry names for a `DefaultFolder` in order of precedence. The lookup and the check both draw on it. I prefer full names to a base plus extensions, because both places compare whole entry names anyway, and the bare name is then simply the first item of the list. `findEntry` can take the `DefaultFolder` itself, so no caller spells out extensions any more.

Precedence needs care, because a folder can hold several candidates. The present lookup tries the bare name against every entry before it tries an extension, and that must stay. Looping over the accepted names on the outside and the directory's entries on the inside preserves it. With the bare name first, then the old extension, then the new one, a store with both "Contacts.vcf" and "Contacts.vcard" still gives "Contacts.vcf". A folder's new name therefore matters only when none of its old names is present.

The calendar fallback keeps its condition: it runs only when the first search returned an empty path and the folder asked for is not the calendar. It now searches with `DefaultFolder::Calendar`, so a store with only "Calendar.ical" serves tasks and notes from that file, just as one with only "Calendar.ics" does today. Without this, the new extension would work for the calendar and then fail for the folders that depend on it.

For the check, the order of the result matters to callers, so I keep a plain array of the five folders in the order that the table has now: Inbox, Calendar, Contacts, Tasks, Notes. A folder is appended once if any of its accepted names is among the entries, so "Tasks.ics" beside "Tasks.ical" does not list the tasks twice. A store with only a calendar still reports only the calendar as present, since the fallback belongs to the session and not to the check. `std::any_of` expresses this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I leave the Inbox alone. It keeps "Inbox" and "Inbox.mbox", and something like "Inbox.txt" still does not count. I also don't want to accept any extension at all, because a backup such as "Calendar.bak" would then be taken for the calendar.

Callers notice the wider check too. `CheckStoreFolder` is used when the program settles on a store location, so a folder holding only "Contacts.vcard" can now qualify there. That is the wanted effect, and no public signature changes. Two comments need to follow: the one at the top that speaks of "its extension", and the one in the check that speaks of "its one extension".

Tests should pin down a store with only "contacts.VCARD", which must report the contacts as present and open them with their cards. They should also cover a store with only "Calendar.ical" that serves the calendar, the tasks and the notes. "Tasks.ical" beside "Calendar.ics" must give the to-dos of the former. Finally, "Contacts.vcf" beside "Contacts.vcard" must still give the cards of "Contacts.vcf", and "Inbox.txt" alone must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Serves a folder on disk as a mail store: an Inbox that is either a Maildir directory or an mbox
  * file, plus Calendar, Contacts, Tasks and Notes files, each found by name in any case, with or
- * without its extension. OpenFormatClient checks the folder and hands out an OpenFormatSession
+ * without a known extension. OpenFormatClient checks the folder and hands out an OpenFormatSession
  * over it. The session shares the client's parsed-file table, skip log and listing cache. It opens
  * default folders and resolves entry IDs, and it looks the files up again on every call, so
  * changes on disk between calls are seen.
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace sonavell {
@@ -32,6 +33,28 @@
     QString path;
     Records records = Records::Cards;
 };
+
+// The names a default folder's entry may have, in order of precedence: the bare name, then the
+// name with each extension in use for its format. They are compared in any case.
+QStringList acceptedNames(DefaultFolder which)
+{
+    switch (which) {
+    case DefaultFolder::Inbox:
+        return {QStringLiteral("Inbox"), QStringLiteral("Inbox.mbox")};
+    case DefaultFolder::Calendar:
+        return {QStringLiteral("Calendar"), QStringLiteral("Calendar.ics"),
+                QStringLiteral("Calendar.ical")};
+    case DefaultFolder::Contacts:
+        return {QStringLiteral("Contacts"), QStringLiteral("Contacts.vcf"),
+                QStringLiteral("Contacts.vcard")};
+    case DefaultFolder::Tasks:
+        return {QStringLiteral("Tasks"), QStringLiteral("Tasks.ics"),
+                QStringLiteral("Tasks.ical")};
+    case DefaultFolder::Notes:
+        break;
+    }
+    return {QStringLiteral("Notes"), QStringLiteral("Notes.ics"), QStringLiteral("Notes.ical")};
+}
 
 class OpenFormatSession : public MailSession
 {
@@ -123,8 +146,8 @@
     }
 
 private:
-    // The entry of the store's folder named base, with or without one of the extensions.
-    QString findEntry(const QString &base, const QStringList &extensions) const
+    // The path of the default folder's entry in the store, under any of its accepted names.
+    QString findEntry(DefaultFolder which) const
     {
         // The root is listed again on every call, so an entry renamed or added since the last call
         // is found.
@@ -133,14 +156,10 @@
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         // The bare name comes before any extension: with both "Inbox" and "Inbox.mbox" present,
-        // "Inbox" is returned. Extensions are then tried in the order given.
-        for (const QString &name : names) {
-            if (name.compare(base, Qt::CaseInsensitive) == 0)
-                return dir.filePath(name);
-        }
-        for (const QString &ext : extensions) {
+        // "Inbox" is returned. Extensions are then tried in the order of acceptedNames().
+        for (const QString &accepted : acceptedNames(which)) {
             for (const QString &name : names) {
-                if (name.compare(base + QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0)
+                if (name.compare(accepted, Qt::CaseInsensitive) == 0)
                     return dir.filePath(name);
             }
         }
@@ -162,7 +181,7 @@
     {
         if (auto readable = storeReadable(); !readable)
             return Result<QString>::failure(readable.error());
-        const QString path = findEntry(QStringLiteral("Inbox"), {QStringLiteral("mbox")});
+        const QString path = findEntry(DefaultFolder::Inbox);
         if (path.isEmpty())
             return Result<QString>::failure(QStringLiteral("the store has no Inbox"));
         return Result<QString>(path);
@@ -174,7 +193,7 @@
         if (auto readable = storeReadable(); !readable)
             return R::failure(readable.error());
         if (which == DefaultFolder::Contacts) {
-            const QString path = findEntry(QStringLiteral("Contacts"), {QStringLiteral("vcf")});
+            const QString path = findEntry(which);
             if (path.isEmpty())
                 return R::failure(QStringLiteral("the store has no Contacts"));
             return R(FolderSource{path, Records::Cards});
@@ -184,10 +203,10 @@
                                                               : QStringLiteral("Notes");
         // Example: a store holding only "calendar.ICS", asked for Tasks. The first search finds
         // nothing, the second returns calendar.ICS, and the records are recordsOf(Tasks).
-        QString path = findEntry(base, {QStringLiteral("ics")});
+        QString path = findEntry(which);
         // Tasks and notes without an entry of their own live in the calendar's file.
         if (path.isEmpty() && which != DefaultFolder::Calendar)
-            path = findEntry(QStringLiteral("Calendar"), {QStringLiteral("ics")});
+            path = findEntry(DefaultFolder::Calendar);
         // The message names the folder asked for, even when the calendar's file was also looked
         // for.
         if (path.isEmpty())
@@ -231,27 +250,19 @@
     // read says so, and counts it as not read.
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    struct Entry
-    {
-        DefaultFolder folder;
-        QString name;
-        QString file;
-    };
-    static const Entry kEntries[] = {
-        {DefaultFolder::Inbox, QStringLiteral("Inbox"), QStringLiteral("Inbox.mbox")},
-        {DefaultFolder::Calendar, QStringLiteral("Calendar"), QStringLiteral("Calendar.ics")},
-        {DefaultFolder::Contacts, QStringLiteral("Contacts"), QStringLiteral("Contacts.vcf")},
-        {DefaultFolder::Tasks, QStringLiteral("Tasks"), QStringLiteral("Tasks.ics")},
-        {DefaultFolder::Notes, QStringLiteral("Notes"), QStringLiteral("Notes.ics")},
-    };
+    static constexpr DefaultFolder kFolders[] = {DefaultFolder::Inbox, DefaultFolder::Calendar,
+                                                 DefaultFolder::Contacts, DefaultFolder::Tasks,
+                                                 DefaultFolder::Notes};
     QList<DefaultFolder> present;
-    // A folder counts as present when its bare name or the name with its one extension is an
-    // entry, in any case. A name such as "Inbox.txt" does not count. The result follows the
-    // table's order.
-    for (const Entry &entry : kEntries) {
-        if (names.contains(entry.name, Qt::CaseInsensitive) ||
-            names.contains(entry.file, Qt::CaseInsensitive))
-            present.append(entry.folder);
+    // A folder counts as present when one of its accepted names is an entry, in any case: the
+    // same names a session looks for. A name such as "Inbox.txt" does not count. The result
+    // follows the order of kFolders.
+    for (const DefaultFolder folder : kFolders) {
+        const QStringList accepted = acceptedNames(folder);
+        if (std::any_of(accepted.cbegin(), accepted.cend(), [&names](const QString &name) {
+                return names.contains(name, Qt::CaseInsensitive);
+            }))
+            present.append(folder);
     }
     // A readable folder that holds only other entries is not taken for a store.
     if (present.isEmpty())
